Tab captions on the skinned page control can mark a letter with an ampersand, as in "&General", but pressing Alt with that letter does not switch to the page, so the mark promises a shortcut that does nothing. Alt plus the marked ASCII letter or digit, in either case, should switch to that page just as a user's own switch does, including the chance to refuse it. Hidden tabs must not respond, "&&" stays a plain ampersand, and repeated presses should step through tabs sharing a letter. Anything inside the control that already answers the key keeps priority.

The message handler of `TbsSkinPageControl` does three things today. It consumes its own `kUpdateScrollerMessage`, passes everything else to `TPageControl::WndProc`, and clears the hot tab on `CM_MOUSELEAVE`. There is no branch for `CM_DIALOGCHAR`, which the framework documents as carrying an Alt+letter character in wParam, with a nonzero result meaning the key is handled. The base page control describes its own switching as a tab click, the arrow keys and Ctrl+Tab. An Alt+letter press therefore probably passes through without choosing any tab.

The captions, however, are already treated as if they could carry such a mark. `TabLength` measures them with `DrawText` and the flags `DT_SINGLELINE | DT_CALCRECT`, so nothing asks for the ampersand to be taken literally. With the usual prefix rules, "&General" is measured as "General", and the tab painting probably underlines the G in the same way. The user then sees a shortcut that has no behaviour behind it, and that is the gap I want to close.

The natural place for the behaviour is `WndProc`, because it is already overridden here and already reacts to control messages. A separate member function would need a declaration in the class, and nothing about this feature needs new state. The two questions involved are which key a caption marks and which page a key selects. Both can be answered from public members of `TPageControl`, so file-local helper functions next to the existing constants are enough.

For the caption I write `AcceleratorOf`, which returns the marked character in lower case, or 0 when there is none. It scans for an ampersand that has a character after it. Two ampersands in a row are the conventional way to write a literal one, so the scan steps over both. An ampersand followed by something that cannot be a key, such as the space in "R & D", does not end the scan, because a real mark may still follow later in the text.

Case folding goes into its own function, `FoldAccelerator`, because the character in the message and the one in the caption need the same treatment. It maps A to Z onto a to z, keeps lower-case letters and digits, and returns 0 for anything else. I restrict it to ASCII on purpose. A caption is a byte string, and comparing one byte of a multi-byte character with a whole character from the message could match the wrong key. The caption byte passes through `unsigned char` first, so a high byte cannot turn into a negative number along the way.

To find the page, `PageForAccelerator` starts at the page after the active one and wraps around, looking at the active page last. A plain scan from index 0 would be shorter, but two tabs marked with the same letter would then always give the first, and the second could not be reached with that key. When there is no active page, `ActivePageIndex` is -1, so the first step lands on index 0 and the last on the final page. With no pages the loop body does not run, so the modulo never divides by zero.

Take three visible tabs captioned "&General", "&Data" and "&Details", with the first one active. Alt+D arrives as `CM_DIALOGCHAR` with 'd' or 'D' in `WParam`. Under the present lines the base handler sees it, the `CM_MOUSELEAVE` test fails and the function ends, with no switch made here. With the new branch the search tries index 1 first, finds that "&Data" marks 'd', and switches there. A second press starts at index 2 and goes to "&Details". A third starts at index 0, skips "&General" and returns to "&Data".

A caption such as "Q&&A" shows the other side. The scan meets the first ampersand, sees another right after it and skips both, then reaches the A and ends without a key. Alt+A therefore leaves that tab alone, which is right because the caption reads "Q&A" and marks nothing. An empty caption or one ending in a lone ampersand also gives 0. The search rejects a folded key of 0 before it compares captions, so unmarked tabs cannot match a key outside the supported range.

The new branch runs after `TPageControl::WndProc` and only while `message.Result` is still 0. The base handler probably offers the message to the child controls, so a button or label on the active page that already answers Alt+D keeps doing so. Testing the tabs first would let a tab take a key away from a control that works today. The same order suits a page control nested inside another, since the inner one gets its chance before the outer one.

For the switch itself I call `ChangeActivePage` rather than `SetActivePage`. The framework describes the former as switching the way the user would, with `CanChange`, the page and then `Change`, while the latter raises no events. A keyboard switch is a user action, so `OnChanging` has to be able to refuse it and `OnChange` has to follow it. The override of `Change` also gets its normal call, so this path needs no scrolling or repainting of its own.

A matching key counts as handled even when no page change results. If the only match is the active page, I set the result and skip the call, so no change events are raised for staying put. If `OnChanging` refuses, the key is still used up, because passing it on could trigger an unrelated control that shares the letter. I set `message.Result` before calling `ChangeActivePage` and do nothing afterwards. That way the function does not touch the control again after a user's `OnChange` handler has run.

Two conditions guard the branch. `Designing()` keeps the form designer from switching pages on a key press, in line with the hot-tab line just above it. `CanFocus()` requires the control to be visible and enabled all the way up, so a page control on a hidden or disabled panel does not react to keys typed elsewhere on the form. Pages whose `TabVisible` is false are skipped in the search, because the user has no tab showing the mark.

There is one effect outside the control that is worth knowing. If a sibling on the form shares a letter with a tab and comes later in the order in which the message is offered, the tab now takes the key first. That is how shared accelerators normally behave, and it affects only captions that already contain a mark. I should also check where the focus goes when it sits on the page being hidden; Ctrl+Tab raises the same question, so `ChangeActivePage` probably deals with it already.

A test should send `CM_DIALOGCHAR` through `Perform` on a shown form and check both the active page and the returned value. It should cover both letter cases, a digit, "&&", a hidden tab, and two tabs with the same letter over several presses. It should also cover an `OnChanging` handler that refuses, where the page stays and the result is still 1. An unmarked letter should return 0 and leave the page as it is. Finally, a child that answers the key itself should leave the active page unchanged.

@@ -1,7 +1,9 @@
 // TbsSkinPageControl: the binding to its record, the tabs' places, the
-// page area, hot tracking, the tab scroller and page switching.
+// page area, hot tracking, the tab scroller, page switching and the
+// tabs' Alt+letter keys.
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/ClassBuilder.h"
 #include "platform/text/Text.h"
@@ -20,11 +22,54 @@
 // tab in view, and rebuilds the scroller. Tab rectangles come from cached caption widths, summed
 // along the visible tabs minus those scrolled out before FFirstTab. FFirstTab is the state shared
 // by the layout, hot tracking, the scroller and page switching. Scroller clicks post a message so
-// the scroller is rebuilt after its own click handler returns.
+// the scroller is rebuilt after its own click handler returns. A "&" in a caption marks the tab's
+// Alt+letter key; WndProc answers CM_DIALOGCHAR with it once nothing inside the control has taken
+// the key.
 constexpr int kTabPadding = 6;  // on each side of a caption
 constexpr int kItemInset = 2;   // the tab control's items start this far in
 // Posted to ourselves: the scroller is rebuilt outside its own click.
 constexpr UINT kUpdateScrollerMessage = WM_USER + 0x230;
+
+// A character as an accelerator key: ASCII letters in lower case, digits as
+// they are, 0 for anything else.
+char FoldAccelerator(WPARAM ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return static_cast<char>(ch);
+  return 0;
+}
+
+// The key a caption marks with "&", folded; 0 when it marks none.
+char AcceleratorOf(std::string_view caption) {
+  // A "&" at the very end has nothing to mark.
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // "&&" is an ampersand in the text: step over both.
+    if (caption[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    // Before a space or the like ("R & D") it marks nothing; a real mark may still follow.
+    const char key = FoldAccelerator(static_cast<unsigned char>(caption[i + 1]));
+    if (key != 0) return key;
+  }
+  return 0;
+}
+
+// The page with a visible tab that the Alt+letter character chooses, null
+// for none.
+TTabSheet* PageForAccelerator(const TPageControl& pages, WPARAM ch) {
+  const char key = FoldAccelerator(ch);
+  if (key == 0) return nullptr;
+  const int count = pages.PageCount();
+  // From the page after the active one, so that repeated presses step through the tabs sharing a
+  // letter; the active page itself comes last. Without an active page (-1) this starts at page 0.
+  const int active = pages.ActivePageIndex();
+  for (int step = 1; step <= count; ++step) {
+    TTabSheet* page = pages.Pages((active + step) % count);
+    if (page->TabVisible() && AcceleratorOf(page->Caption()) == key) return page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -237,6 +282,8 @@
     TCanvas* canvas = measure.Canvas();
     canvas->SetFont(Font());
     RECT r{0, 0, 0, 0};
+    // With the default prefix handling: a "&" is the mark of the tab's Alt+letter key, the one
+    // AcceleratorOf reads, and not text of its own.
     DrawText(canvas->Handle(), std::string_view(caption), &r, DT_SINGLELINE | DT_CALCRECT);
     // An empty caption gets the text height of "Wg" as its width, so its tab is not just padding.
     const int width = caption.empty() ? canvas->TextHeight("Wg") : WidthOf(r);
@@ -439,6 +486,16 @@
   }
   TPageControl::WndProc(message);
   if (message.Msg == CM_MOUSELEAVE && !Designing()) SetHotTab(-1);
+  // Alt+letter: whatever answered the key in the base handler keeps it, the tabs come after. A
+  // hidden or disabled page control does not take keys.
+  if (message.Msg == CM_DIALOGCHAR && message.Result == 0 && !Designing() && CanFocus()) {
+    if (TTabSheet* page = PageForAccelerator(*this, message.WParam)) {
+      // The key is used up even when the page is already active or OnChanging refuses. Set before
+      // the switch, since OnChange may do anything to this control.
+      message.Result = 1;
+      if (page != ActivePage()) ChangeActivePage(page);
+    }
+  }
 }
 
 // ---- Tab scroller -----------------------------------------------------------------
